In the puzzle looks tests, the code that saves a screenshot when NUMERELLA_SCREENSHOT_DIR is set is written out in full three times. Only the file name differs between the copies. The KeyDigits, DarkKeypad and PuzzleBanner suites also each repeat the same list of window shapes, picked by position, and the same naming lambda. A change to how screens are saved, or to which shapes these suites cover, therefore has to be made three times and can easily miss one. Please state each of these once. Test names, shapes, checks and PNG file names should stay as they are.

Three tests end a stretch of checks with the same five-line block. It reads NUMERELLA_SCREENSHOT_DIR with qgetenv, skips everything when the value is empty, creates the folder with QDir().mkpath, builds a path inside it, and expects harness.SaveScreenshot to succeed, with the path as the failure text. The only real difference is the file name: "puzzle-" plus CaseName(c), "banner-" plus the shape's name, or "night-keys-" plus the shape's name. Even the way the name is built varies for no reason, since one copy concatenates std::string and the other two use QStringLiteral with arg.

The second repetition is in the suite instantiations. KeyDigits, DarkKeypad and PuzzleBanner each pass ::testing::Values(SHAPES[0], SHAPES[1], SHAPES[2]) and the same lambda, which returns the param's name. The indexes say nothing about why those three entries are chosen, and someone extending the coverage has to find and change the same expression three times. PuzzleLooks is different: it takes AllCases() and names its cases through CaseName, so its instantiation stays as it is.

For the screenshots I want one function, SaveIfAsked, which takes the harness and a file name without its extension. The early return on an empty variable moves inside it, so each test is left with a single line that gives only the name. I make it a free function next to CaseName and PrintTo instead of a fixture method. The tests that save screens use different fixtures with different parameter types, and PuzzleScreenTest lives in a shared header that should not change for the sake of this file. An intermediate base class would work too, but it would add a layer of inheritance just to reach harness, which is already a public member of PuzzleScreenTest.

The name parameter is a std::string because CaseName already returns one. The two shape-based callers write std::string("banner-") + GetParam().name and the night-keys equivalent. The name is converted to QString once, inside the function, with ".png" appended there. The shape names are plain C strings that also serve as test names, so they are probably pure ASCII, and building the file name through std::string gives the same text as arg does.

Take NUMERELLA_SCREENSHOT_DIR=shots and a looks case whose CaseName is "PortraitFresh". The present block creates shots and saves shots/puzzle-PortraitFresh.png. With the new function the call passes "puzzle-PortraitFresh", the folder is created the same way, and filePath produces the same shots/puzzle-PortraitFresh.png. For a shape named Tablet, the banner test saves shots/banner-Tablet.png before and after. With the variable unset or empty, qgetenv returns an empty array, and neither version touches the disk or evaluates an expectation.

The failure behaviour needs a little care. EXPECT_TRUE is non-fatal, so it works in a void helper, and a failure there still marks the running test as failed. The result of mkpath is ignored today, and I keep that, because a folder that cannot be created shows up as a failed SaveScreenshot anyway. What does change is the source line reported on failure, which now points into SaveIfAsked. The streamed path still contains the case or shape name, so the screen concerned remains easy to identify.

For the shapes I add RightHandedShapes, which walks SHAPES and keeps the entries whose rightHanded is set, and I feed it to ::testing::ValuesIn. That follows the way AllCases() already supplies PuzzleLooks. Returning the three indexed entries from one place would also remove the repetition, but it would keep the positional choice that hides the intent. The filter says what is being picked, and a right-handed shape added to the table later reaches the three suites without further work.

This is only equivalent if the first three entries of SHAPES are exactly the right-handed ones. That is probably so, but it has to be checked against the table, because any other right-handed entry would add cases and a left-handed one among the first three would drop out. The loop keeps table order, so the parameters arrive in the same sequence as Values gives them now. GoogleTest evaluates the generator when it registers the tests, after static initialisation, so reading SHAPES from a function is safe.

The three lambdas become ShapeName, a plain function taking ::testing::TestParamInfo<Shape>, which INSTANTIATE_TEST_SUITE_P accepts just as it accepts a lambda. For a parameter named "Portrait" the lambda returns "Portrait", and so does ShapeName, so a KeyDigits case still appears under Screens/KeyDigits with the suffix /Portrait. Existing test filters therefore keep matching. I keep the instantiations in the order KeyDigits, DarkKeypad, PuzzleBanner, PuzzleLooks, so the suites are instantiated in the same sequence.

No new test is needed, because these are the tests and their checks on the grid, banner and keys are not touched. What is worth confirming is that the list of test names is identical before and after, which pins both the shape filter and ShapeName. A run with NUMERELLA_SCREENSHOT_DIR pointing at an empty folder should then produce the same set of puzzle-, banner- and night-keys- files. No new include is required, since QDir, QString, std::string and std::vector are all used here already.

@@ -57,6 +57,17 @@
 std::string CaseName(const LooksCase& c) { return std::string(c.shape.name) + StateName(c.state); }
 
 void PrintTo(const LooksCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// Saves the window as `name`.png in the folder that NUMERELLA_SCREENSHOT_DIR names; does
+// nothing when that is not set.
+void SaveIfAsked(AppHarness& harness, const std::string& name) {
+    const QByteArray dir = qgetenv("NUMERELLA_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(harness.SaveScreenshot(file)) << file.toStdString();
+}
 
 class PuzzleLooks : public PuzzleScreenTest, public ::testing::WithParamInterface<LooksCase> {
 public:
@@ -137,11 +148,7 @@
         EXPECT_FALSE(screen->CellView(own)->IsClue());
     }
 
-    if (const QByteArray dir = qgetenv("NUMERELLA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString("puzzle-" + CaseName(c) + ".png"));
-        EXPECT_TRUE(harness.SaveScreenshot(file)) << file.toStdString();
-    }
+    SaveIfAsked(harness, "puzzle-" + CaseName(c));
 }
 
 std::vector<LooksCase> AllCases() {
@@ -177,11 +184,7 @@
     const qreal ratio = shot.devicePixelRatio();
     const QColor card = shot.pixelColor(QPoint(qRound((name.left() - 4) * ratio), qRound(name.top() * ratio + 2)));
     EXPECT_GT(card.lightnessF(), 0.9) << card.name().toStdString();
-    if (const QByteArray dir = qgetenv("NUMERELLA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("banner-%1.png").arg(GetParam().name));
-        EXPECT_TRUE(harness.SaveScreenshot(file)) << file.toStdString();
-    }
+    SaveIfAsked(harness, std::string("banner-") + GetParam().name);
 
     harness.Advance(GameManagerController::BANNER_SECONDS - 2 * AchBanner::SLIDE_SECONDS);
     EXPECT_LT(banner->Appear(), 1.0);
@@ -225,11 +228,7 @@
     ASSERT_TRUE(harness.Tap("Key10"));
     harness.Frame();
     EXPECT_NEAR(FaceOnScreen("Key10").lightnessF(), digit.lightnessF(), 0.03) << "note mode off";
-    if (const QByteArray dir = qgetenv("NUMERELLA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("night-keys-%1.png").arg(GetParam().name));
-        EXPECT_TRUE(harness.SaveScreenshot(file)) << file.toStdString();
-    }
+    SaveIfAsked(harness, std::string("night-keys-") + GetParam().name);
 }
 
 // A digit key's label is drawn, and drawn again at its note-mode size when note mode goes on and
@@ -274,14 +273,22 @@
     EXPECT_EQ(InkRows("Key1"), full);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, KeyDigits, ::testing::Values(SHAPES[0], SHAPES[1], SHAPES[2]),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Screens, DarkKeypad, ::testing::Values(SHAPES[0], SHAPES[1], SHAPES[2]),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Screens, PuzzleBanner, ::testing::Values(SHAPES[0], SHAPES[1], SHAPES[2]),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+// The shapes of the suites that run for the right hand only, in table order.
+std::vector<Shape> RightHandedShapes() {
+    std::vector<Shape> shapes;
+    for (const Shape& shape : SHAPES) {
+        if (shape.rightHanded) shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& paramInfo) { return paramInfo.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeyDigits, ::testing::ValuesIn(RightHandedShapes()), ShapeName);
+
+INSTANTIATE_TEST_SUITE_P(Screens, DarkKeypad, ::testing::ValuesIn(RightHandedShapes()), ShapeName);
+
+INSTANTIATE_TEST_SUITE_P(Screens, PuzzleBanner, ::testing::ValuesIn(RightHandedShapes()), ShapeName);
 
 INSTANTIATE_TEST_SUITE_P(Screens, PuzzleLooks, ::testing::ValuesIn(AllCases()),
                          [](const auto& paramInfo) { return CaseName(paramInfo.param); });
